Make the state a payable title is left in follow from what stays paid on it, to the cent, whichever posting wrote it.

Today, reversing only the excess of an overpaid title reopens it and clears its payment date, although what remains still covers the amount due, so the bill can be paid again. It should stay settled and keep its date; a reversal that leaves less than the amount due, or nothing paid, reopens it as now.

Paying several titles records each title's raw amount as paid, and a post-dated cheque records its raw value. Both should be held to the cent, as single payments and reversals are.

There are three ways a title's paid amount changes here: `paga` adds to it, `estorna` takes from it, and `pagaVarios` sets it to the full amount. Each one builds its own `lancamentos::Alteracao` inline on top of `doTitulo`, and each one decides for itself what to put in `PC`, `DTPAG` and `CREDI`. Those three decisions do not agree, and that disagreement is the cause of both problems.

The first disagreement is about when a title is settled. `paga` works in cents: it adds `t.credi` and `valor`, compares the sum with `t.debit`, and writes `PC` "1" when the sum reaches the amount due. `estorna` makes no such comparison. It always writes `PC` "0" and a null `DTPAG`, whatever is left paid on the title.

That matters because a title can be overpaid. The contract of `paga` is that more than is open is paid as asked, with the window asking first. Giving the excess back is then the natural correction, and it is exactly the case where the unconditional reopening is wrong.

Take a title with `DEBIT` 100 and `CREDI` 150, settled, and a reversal of 50. Under the present lines `CREDI` becomes 100, `PC` becomes "0" and `DTPAG` becomes null, so the title is open with nothing left to pay. If someone then pays the 100 it appears to owe, `CREDI` becomes 200. Under the new lines, what remains is 10000 cents against 10000 due, so `PC` is written as "1" and `DTPAG` is not written at all. A reversal of 80 on the same title leaves 7000 cents, below the amount due, and it reopens the title with the date cleared, as it does today.

The second disagreement is about cents. `paga` and `estorna` convert the moved amount to whole cents before they add it to `CREDI` or take it from there. `pagaVarios` writes `t.debit` as it was read. The posting service rounds amounts to the cent when it writes the cash book and the journal, so a title whose stored amount has a fraction of a cent ends up with a paid amount that differs from its journal row.

With `DEBIT` 33.337, the payment of several leaves `CREDI` at 33.337 while the journal holds 33.34. Reversing the 33.34 then leaves `CREDI` at about -0.003 instead of zero. Under the new lines `CREDI` is written as 33.34, and the same reversal brings it back to 0. A title paid by `paga` for 33.34 already behaves that way. Such fractions are probably rare in the data, and for an amount that is already in whole cents the value written is the same as today.

I want the rule in one place instead of adding another condition to `estorna`. `quita` answers whether a given number of cents reaches the amount due, and `emReais` turns cents back into the reais a column stores. `tituloPago`, `tituloEstornado` and `tituloQuitado` each describe one state a posting leaves the title in, and the public functions only attach that to the posting. A local patch in `estorna` would be shorter, but it would repeat the comparison from `paga` and leave the two free to drift apart again.

The reversal needs one condition that the payment does not. A title with an amount due of zero and everything given back would satisfy `0 >= 0`, and the plain comparison would leave it settled with nothing paid. `tituloEstornado` therefore also requires that something stays paid. I keep that check out of `quita` so that the comparison in `paga` stays exactly what it is.

When the title stays settled, I write `PC` "1" explicitly rather than leaving the list of plain values empty and sending only the sum on `CREDI`. The service may well accept a change made only of sums, but that would have to be checked, and the explicit mark states the rule anyway. One consequence is that a title read as open although its payments already cover it, for instance because its amount was lowered later, is marked settled by a reversal that still leaves it covered. That is the same answer `paga` would give for those figures. Its `DTPAG` stays whatever it was.

Computing the result from values read earlier is safe, because `doTitulo` demands that each column read, apart from `BX`, still holds its value when the statement runs. If another workstation pays, reverses or alters the title in between, the whole posting is refused. The remaining amount I compare is therefore the one the server arrives at. The three new builders all start from `doTitulo`, so none of them loses that protection, and `tituloQuitado` still requires `BX` to be "X".

In `tituloQuitado` I keep `CREDI` as an assigned value and do not reuse the sum from `tituloPago`. A title enters the payment of several when its paid amount is zero in cents, which still allows a tiny residue such as the -0.003 above. Assigning the amount clears that residue, while adding to it would carry it along. The amount handed to the service in `tituloDaLista` stays `t.debit` as read, so that the service goes on checking the stored figure itself. How it rounds the sum for the cash-book row is its own matter and does not change here.

`registraChequePre` has the same weakness on a smaller scale: it binds `c.valor` directly into `VALOR`. The window's amount box probably gives two decimals already, so this seldom shows, but a caller passing 80.004 stores 80.004 today and would store 80 with the conversion. I only hold the value to the cent there. I do not introduce a refusal for zero or negative cheques, because that would be a different rule.

Callers need no change, since the signatures and the refusals stay as they are. What a caller can notice is that an overpaid title remains settled after its excess is reversed, and that the two stored amounts are held to the cent. Any screen that assumes a reversal always reopens the title would be worth checking, though reading the row again should be enough for it.

Tests should pin down the boundary of the reversal. With 100 due and 150 paid, giving back 50 keeps `PC` "1" and the date, giving back 50.01 reopens the title, and giving back all 150 reopens it too. A zero-amount title with everything reversed should also end open. For the payment of several, a title of 33.337 should end with `CREDI` 33.34, and reversing 33.34 should bring it to zero. One further case should confirm that a title unmarked at another workstation still refuses the whole payment.

@@ -23,7 +23,17 @@
 
 QString texto(kit::db::Query& q, const char* coluna) { return q.fieldByName(coluna).asString(); }
 
-// The change of the title, over the title as the window showed it: every
+// Whole cents as the reais a money column keeps: an amount written here is
+// held to the cent, as the cash book and the journal hold theirs.
+double emReais(qint64 centavos) { return static_cast<double>(centavos) / 100.0; }
+
+// Whether `pago`, in cents, settles the title: it reaches the amount due.
+// The statement finds the title as read, so what a posting leaves paid is
+// known here to the cent.
+bool quita(const Titulo& t, qint64 pago) { return pago >= lancamentos::centavos(t.debit); }
+
+// The start of a change of the title, over the title as the window showed it
+// (what the posting leaves on it is filled in by the functions below): every
 // column read but the mark for several titles, which a payment or reversal
 // of the one title neither writes nor posts from (another workstation's
 // mark stays, and its payment of several finds the title paid).
@@ -36,6 +46,36 @@
         if (c.first != QLatin1String("BX")) a.exige.push_back(c);
     a.descricao = QStringLiteral("o título %1").arg(t.codigo);
     a.linhaMostrada = true;
+    return a;
+}
+
+// The title with `valor` more paid, from `conta` on `data`: settled once
+// what was paid reaches the amount due.
+lancamentos::Alteracao tituloPago(const Titulo& t, const QString& conta, double valor, const QDate& data)
+{
+    const qint64 pagos = lancamentos::centavos(valor);
+    const bool quitado = quita(t, lancamentos::centavos(t.credi) + pagos);
+    lancamentos::Alteracao a = doTitulo(t);
+    a.valores = {{QStringLiteral("DTPAG"), QDateTime(data, QTime())},
+                 {QStringLiteral("CONTA"), conta},
+                 {QStringLiteral("PC"), quitado ? QStringLiteral("1") : QStringLiteral("0")}};
+    a.somas = {{QStringLiteral("CREDI"), emReais(pagos)}};
+    return a;
+}
+
+// The title with `valor` of what was paid given back. While what stays paid
+// still reaches the amount due (the excess of an overpaid title reversed) it
+// is settled and keeps its date; otherwise, or with nothing left paid, it is
+// open again.
+lancamentos::Alteracao tituloEstornado(const Titulo& t, double valor)
+{
+    const qint64 devolvidos = lancamentos::centavos(valor);
+    const qint64 resta = lancamentos::centavos(t.credi) - devolvidos;
+    const bool quitado = resta > 0 && quita(t, resta);
+    lancamentos::Alteracao a = doTitulo(t);
+    if (!quitado) a.valores.emplace_back(QStringLiteral("DTPAG"), QVariant());
+    a.valores.emplace_back(QStringLiteral("PC"), quitado ? QStringLiteral("1") : QStringLiteral("0"));
+    a.somas = {{QStringLiteral("CREDI"), -emReais(devolvidos)}};
     return a;
 }
 
@@ -69,6 +109,43 @@
     a.descricao = nomeDoCheque(c);
     a.recusa = chequeAlterado(c);
     return a;
+}
+
+// The title paid in full from `conta` on `data`, one of several paid with
+// the same cheque: the amount due, to the cent, as what was paid, `hist1`
+// and the cheque's number written on it, and its mark taken off.
+lancamentos::Alteracao tituloQuitado(const Titulo& t, const QString& conta, const QDate& data, const QString& cheque,
+                                     const QString& hist1)
+{
+    lancamentos::Alteracao a = doTitulo(t);
+    a.valores = {{QStringLiteral("DTPAG"), QDateTime(data, QTime())},
+                 {QStringLiteral("PC"), QStringLiteral("1")},
+                 {QStringLiteral("HIST1"), hist1},
+                 {QStringLiteral("CONTA"), conta},
+                 {QStringLiteral("CREDI"), emReais(lancamentos::centavos(t.debit))},
+                 {QStringLiteral("NUMD"), cheque.isEmpty() ? QVariant() : QVariant(cheque)},
+                 {QStringLiteral("BX"), QVariant()}};
+    // And still marked.
+    a.exige.emplace_back(QStringLiteral("BX"), QStringLiteral("X"));
+    return a;
+}
+
+// The title as one of a payment of several: its journal row, under the
+// supplier's name or, when it has none, the title's history and `hist1`,
+// with the title's own settlement.
+lancamentos::Titulo tituloDaLista(const Titulo& t, const QString& conta, const QDate& data, const QString& cheque,
+                                  const QString& hist1)
+{
+    lancamentos::Titulo ti;
+    // As read: the posting service checks it and rounds what it writes.
+    ti.valor = t.debit;
+    ti.nomfor = t.nomfor;
+    ti.codfor = codigoDoFornecedor(t.codfor);
+    ti.hist = t.nomfor.isEmpty() ? t.hist : t.nomfor;
+    ti.hist1 = t.nomfor.isEmpty() ? hist1 : t.nomfor;
+    ti.plcon = t.plcon;
+    ti.documentos.push_back(tituloQuitado(t, conta, data, cheque, hist1));
+    return ti;
 }
 
 }  // namespace
@@ -120,15 +197,7 @@
     // The cash book and the journal keep the title's document; the cheque
     // has its own column.
     l.numd = t.numd;
-    lancamentos::Alteracao a = doTitulo(t);
-    // Settled once what was paid reaches the amount due: the statement
-    // finds the title as read, so the sum is known here to the cent.
-    const qint64 pago = lancamentos::centavos(t.credi) + lancamentos::centavos(valor);
-    a.valores = {{QStringLiteral("DTPAG"), QDateTime(data, QTime())},
-                 {QStringLiteral("CONTA"), conta},
-                 {QStringLiteral("PC"), pago >= lancamentos::centavos(t.debit) ? QStringLiteral("1") : QStringLiteral("0")}};
-    a.somas = {{QStringLiteral("CREDI"), static_cast<double>(lancamentos::centavos(valor)) / 100.0}};
-    l.documentos.push_back(a);
+    l.documentos.push_back(tituloPago(t, conta, valor, data));
     for (const ChequeRecebido& c : chequesRecebidos) l.documentos.push_back(doCheque(c, t.nomfor));
     lancamentos::lanca(tr, l);
 }
@@ -142,10 +211,7 @@
     lancamentos::Lancamento l = lancamentos::estornoDePagamento(
         conta, valor, data, t.nomfor.isEmpty() ? 0 : codigoDoFornecedor(t.codfor), t.nomfor, t.plcon, cheque);
     l.numd = t.numd;
-    lancamentos::Alteracao a = doTitulo(t);
-    a.valores = {{QStringLiteral("DTPAG"), QVariant()}, {QStringLiteral("PC"), QStringLiteral("0")}};
-    a.somas = {{QStringLiteral("CREDI"), -static_cast<double>(lancamentos::centavos(valor)) / 100.0}};
-    l.documentos.push_back(a);
+    l.documentos.push_back(tituloEstornado(t, valor));
     lancamentos::lanca(tr, l);
 }
 
@@ -158,25 +224,7 @@
     for (const Titulo& t : titulos) {
         // Paid in full below: one with a payment would be paid twice.
         if (lancamentos::centavos(t.credi) != 0) data::recusa(kVariosComPagamento.arg(t.codigo));
-        lancamentos::Titulo ti;
-        ti.valor = t.debit;
-        ti.nomfor = t.nomfor;
-        ti.codfor = codigoDoFornecedor(t.codfor);
-        ti.hist = t.nomfor.isEmpty() ? t.hist : t.nomfor;
-        ti.hist1 = t.nomfor.isEmpty() ? hist1 : t.nomfor;
-        ti.plcon = t.plcon;
-        lancamentos::Alteracao a = doTitulo(t);
-        a.valores = {{QStringLiteral("DTPAG"), QDateTime(data, QTime())},
-                     {QStringLiteral("PC"), QStringLiteral("1")},
-                     {QStringLiteral("HIST1"), hist1},
-                     {QStringLiteral("CONTA"), conta},
-                     {QStringLiteral("CREDI"), t.debit},
-                     {QStringLiteral("NUMD"), cheque.isEmpty() ? QVariant() : QVariant(cheque)},
-                     {QStringLiteral("BX"), QVariant()}};
-        // And still marked.
-        a.exige.push_back({QStringLiteral("BX"), QStringLiteral("X")});
-        ti.documentos.push_back(a);
-        lista.push_back(ti);
+        lista.push_back(tituloDaLista(t, conta, data, cheque, hist1));
     }
     lancamentos::Lancamento pagamento;
     pagamento.conta = conta;
@@ -204,7 +252,7 @@
         {{"E", t.nomfor.isEmpty() ? QVariant() : QVariant(t.nomfor.left(50))},
          {"D", QDateTime(data, QTime())},
          {"V", QDateTime(c.vencimento, QTime())},
-         {"VALOR", c.valor},
+         {"VALOR", emReais(lancamentos::centavos(c.valor))},
          {"DOC", c.numero.isEmpty() ? QVariant() : QVariant(c.numero)},
          {"C", conta}});
     if (n != 1) data::recusa(lancamentos::kContaInexistente);
